The Windows server-match tests put the table's command lines, and the folder's other names, only to the single-line check. A scan that disagreed with it about the same command line would go unnoticed there. Every one of those expectations should hold for a scan line too.

The cases for other names are also thin. Please cover links to a subfolder and to the sibling, ".." after a link and on the substituted drive, a different script behind the link, two other names at once, the sibling when the launcher sits on the drive, and a project folder that could not be resolved.

The present checks in these places all call `is_project_server_command_line`. The table loop in `CommandLines` does so with an unresolved `ProjectFolder`, the loop over `cases` does so with `project_folder(c.project_dir)`, and the two drive checks do so directly. The program reaches the same decision by a second route: `parse_project_server_scan` takes "PID|command line" lines and returns the PIDs whose command line passes the match. A difference between the two routes on any of these inputs passes unseen by these checks.

That difference would matter in use. The status check recognises one server by its command line, while the scan finds the others that must be ended. If the scan missed a server started through a junction or a substituted drive, that server would probably keep running after the launcher believes it has ended them all. So I want the same expectation stated once and applied to both routes.

The simplest form is a small helper, `expect_match`, which takes a description, a command line, a folder and the expected answer. It checks the single-line function, then passes the one line "7|" plus the command line to the scan parser and expects either the list holding 7 or an empty list. I could write a second assertion beside each existing one instead, but then every case states its expectation twice, and a later case could easily get only one of them. With the helper, a new row gets both checks without further thought.

Building one large scan from the whole table is another option, but the rows belong to different project folders, and a scan is compared against one folder. One line per row keeps a failure tied to its row. The helper uses `SCOPED_TRACE` with the description, the command line and `folder.text`, so a failure still names its case although the assertion now sits in a shared function. It also adds the project folder to the table's failure text, where only the description and the command line appear today.

The second weakness is in the cases themselves. The row "through the link, then out with .." is meant to show that ".." is resolved as text, as the match promises. It cannot tell the two readings apart. `link` sits in the temporary root and points to the project, which sits in the same root. Taken as text, `atalho\..\run_prod.py` becomes `run_prod.py` in the root. If the link is followed first, the parent of the project is again that root. Both readings say false.

A link to `tarefas` does separate them. For `atalho-tarefas\..\run_prod.py`, resolving the text first gives `run_prod.py` in the root, which is outside the project, so the answer is false. Following the link first would give `Projeto com nome longo\run_prod.py`, which is inside, so a match that worked that way would answer true and the new row would fail. The same link also gives a positive case: `atalho-tarefas\main.py` leads to `tarefas\main.py` in the project and must pass, because a server may lie in a folder below the project.

The other rows fill out the picture around links. `atalho\tarefas\..\run_prod.py` stays inside the link and must pass, which guards against rejecting ".." in general. A link to the sibling must fail, because resolving a link is not enough by itself: it has to lead into this project, and the sibling's name starts with the project's whole name. `domain.py` behind the link must fail too, since its name is neither `run_prod.py` nor `main.py`. The last row names the launcher's folder by its short name and the script through the link, so neither side is written as the long name and the comparison rests on what the file system resolves.

The unresolved folder needs its own pair of checks, because every row in `cases` goes through `project_folder`. On Windows an empty `resolved` means that the text alone counts. I therefore build a `ProjectFolder` from `long_name` and an empty string. The project's own long name must still pass. The same script through `atalho` must not, although the link really exists and leads to the project; the link is what makes this different from a folder that exists nowhere.

On the substituted drive I keep both existing checks and add two. `\tarefas\..\..\run_prod.py` climbs once past the root of the drive; Windows stays at the root there, so the path is still the project's `run_prod.py` and must pass. With the drive as the launcher's path, the sibling's script must fail. Today that direction has only a passing case, which a match that accepted everything would also satisfy.

Cleanup deserves care, because a link left behind under Wine keeps the removal of its folder going forever. The test's local `Unlink` already handles this for `link`, so each new link gets its own `Unlink` right after the assertion that it was made. If the second or third link cannot be made, the earlier ones are still removed on the way out. All of them are declared after `root`, so they go before the temporary folder does. A separate class for links would bring nothing that `Unlink` does not already give here.

The expectations follow from the documented behaviour of the match, so I expect no change to the program. What still has to be checked is that Wine resolves a link to a subfolder just as it resolves the link to the project itself. That is probably so, since both are made by `make_symbolic_link`. The comment at the top of the file also has to say that command lines are checked in both forms.

@@ -1,5 +1,6 @@
 // Which Windows command lines run this project's server: read from the text alone where
 // it names the project folder, and through the file system where it names it otherwise.
+// Each is asked about on its own and as a line of the scan.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,12 +13,21 @@
 
 namespace {
 
+// Expects the same answer for the command line alone and for the scan's line that holds it.
+void expect_match(const std::string& what, const std::string& command_line,
+                  const ProjectFolder& folder, bool passes) {
+  SCOPED_TRACE(what + ": " + command_line + " in " + folder.text);
+  EXPECT_EQ(is_project_server_command_line(command_line, folder), passes);
+  const std::vector<std::string> scan{"7|" + command_line};
+  const std::vector<long> pids = passes ? std::vector<long>{7} : std::vector<long>{};
+  EXPECT_EQ(parse_project_server_scan(scan, folder), pids) << "as a line of the scan";
+}
+
 TEST(ServerMatchWinTest, CommandLines) {
   for (const auto& c : kServerMatchCases) {
     // Unresolved: the table's folders exist nowhere, and the text alone must tell.
     const ProjectFolder folder{c.project_dir, ""};
-    EXPECT_EQ(is_project_server_command_line(c.command_line, folder), c.passes)
-        << c.what << ": " << c.command_line;
+    expect_match(c.what, c.command_line, folder, c.passes);
   }
 }
 
@@ -63,6 +73,12 @@
     fs::path link;
     ~Unlink() { remove_symbolic_link(link); }
   } unlink{link};
+  const fs::path link_below = root.path() / "atalho-tarefas";
+  ASSERT_TRUE(make_symbolic_link(project / "tarefas", link_below));
+  const Unlink unlink_below{link_below};
+  const fs::path link_sibling = root.path() / "atalho-old";
+  ASSERT_TRUE(make_symbolic_link(sibling, link_sibling));
+  const Unlink unlink_sibling{link_sibling};
 
   struct Case {
     const char* what;
@@ -77,26 +93,46 @@
       {"the link as the launcher's path", path_text(link), long_name + R"(\run_prod.py)", true},
       {"through the link, then out with ..", long_name, path_text(link) + R"(\..\run_prod.py)",
        false},
+      {"through the link, .. staying in the folder", long_name,
+       path_text(link) + R"(\tarefas\..\run_prod.py)", true},
+      {"through a link to a folder below", long_name, path_text(link_below) + R"(\main.py)", true},
+      // Followed before the .. is taken, this link would lead to the project's own script.
+      {"through the link to a folder below, then out with ..", long_name,
+       path_text(link_below) + R"(\..\run_prod.py)", false},
+      {"through a link to the sibling", long_name, path_text(link_sibling) + R"(\run_prod.py)",
+       false},
+      {"another script through the link", long_name, path_text(link) + R"(\domain.py)", false},
+      {"through the link, the short name in the launcher's path", short_name,
+       path_text(link) + R"(\run_prod.py)", true},
       {"the sibling", long_name, path_text(sibling) + R"(\run_prod.py)", false},
       {"through the link into a folder that does not exist", long_name,
        path_text(link) + R"(\nada\main.py)", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_project_server_command_line("python \"" + c.script + "\"",
-                                             project_folder(c.project_dir)),
-              c.passes)
-        << c.what << ": " << c.script << " in " << c.project_dir;
+    expect_match(c.what, "python \"" + c.script + "\"", project_folder(c.project_dir), c.passes);
   }
+
+  // Where the project folder could not be resolved, the text alone counts, link or not.
+  const ProjectFolder unresolved{long_name, ""};
+  expect_match("unresolved, by its own name", "python \"" + long_name + R"(\run_prod.py")",
+               unresolved, true);
+  expect_match("unresolved, through the link", "python \"" + path_text(link) + R"(\run_prod.py")",
+               unresolved, false);
 
   const SubstDrive drive(project);
   ASSERT_FALSE(drive.drive().empty());
   const std::string on_drive = to_utf8(drive.drive());
-  EXPECT_TRUE(is_project_server_command_line("python " + on_drive + R"(\run_prod.py)",
-                                             project_folder(long_name)))
-      << "on the drive that stands for it";
-  EXPECT_TRUE(is_project_server_command_line("python \"" + long_name + R"(\tarefas\main.py")",
-                                             project_folder(on_drive + "\\")))
-      << "the drive as the launcher's path";
+  expect_match("on the drive that stands for it", "python " + on_drive + R"(\run_prod.py)",
+               project_folder(long_name), true);
+  expect_match("on that drive, .. above its root",
+               "python " + on_drive + R"(\tarefas\..\..\run_prod.py)", project_folder(long_name),
+               true);
+  expect_match("the drive as the launcher's path",
+               "python \"" + long_name + R"(\tarefas\main.py")", project_folder(on_drive + "\\"),
+               true);
+  expect_match("the sibling, the drive as the launcher's path",
+               "python \"" + path_text(sibling) + R"(\run_prod.py")",
+               project_folder(on_drive + "\\"), false);
 }
 
 }  // namespace
